The comments on the POSIX file calls are misleading in places and silent in others. The one on MeansNoFile suggests that open fails for a directory or a device, although a read-only open of one usually succeeds, and its list of error codes has no explanation. The reason for reading regular files only stands far from the check that enforces it. The flags for writing, short reads and short writes go unexplained, as does the danger of repeating an interrupted close. The comments should describe what the calls really do, with no change in behaviour, so that nobody alters them on a wrong assumption.

These functions are thin wrappers around open, pread, write and close, so there is little logic to get wrong. What matters is why each flag, error code and retry is there, and only comments can carry that. Nothing here produces text for a user, so the text worth improving is the text for maintainers. I treat this as a wording task and leave every statement of the code as it is.

The comment on MeansNoFile is the most misleading one. It describes failures of open and then says that the path "names a directory, device, socket or link loop". For a read-only open, a directory normally opens without error, and so do most devices and a named pipe opened with O_NONBLOCK. They are refused later, by the S_ISREG test on the result of fstat. A reader who trusts the present comment could conclude that the S_ISREG test is redundant, or that EISDIR is the code that normally catches directories.

Take the path "/tmp" as an example. The open with O_RDONLY and O_NONBLOCK returns a valid descriptor, so no error code is involved at all. S_ISREG is then false, the descriptor is closed, noFile becomes true and the function returns -1. That outcome is the same under the present and the new text, because no statement changes. The difference is that the new comment sends the reader to the type check, whereas the present one sends them to the switch.

The nine case labels also deserve a reason each. ENOENT explains itself, but ENXIO and EPERM do not, and the present summary does not mention an overlong name although ENAMETOOLONG is in the list. I prefer a short remark beside each label to a longer paragraph above the function, because a remark on the same line is hard to overlook when somebody adds or drops a code. The rule that unknown errors count as the system's failures is correct and important, so its wording stays. The order of the labels stays too.

In OpenForReading, one comment above the open currently does two jobs. It explains O_NONBLOCK, which belongs there, and it explains why only regular files are read, which belongs at the S_ISREG test. I split it accordingly. The part at the open says that the type is known only after opening, that O_NONBLOCK keeps the open of a pipe from waiting for a writer, and that an open interrupted by a signal says nothing about the path and is therefore made again. The part at the type check names directories, pipes and devices, with the reason for refusing each.

OpenForWriting has no explanation of its flags. Two facts are easy to miss. O_TRUNC empties an existing file during the open itself, before the first write. The mode 0600 applies only when O_CREAT really creates the file, and the umask can reduce it further. So an existing file with mode 0644 keeps 0644 after this call, while a new one gets at most 0600. I also state that O_NOFOLLOW makes the open fail when the path itself is a symbolic link, since that is a deliberate refusal that could otherwise look like an accident.

ReadAt and WriteSome both pass on the count that the system reports, and that count can be smaller than the one asked for. If WriteSome is called with count 4096 and write accepts 1000 bytes, put is 1000, the loop ends because put is not negative, and the remaining 3096 bytes are the caller's concern. This is true today and remains true. The comment should also say why the retry on EINTR is safe: write reports EINTR only when it has accepted nothing, so no byte is written twice. For pread the offset is an argument, so a repeated call reads from the same place.

CloseFile is the exception to the retry pattern, and the present comment gives only half of the reason. It says that the descriptor is already released on Linux, but not what a second close could do: the number may by then belong to a file that another thread has opened. The phrase "every byte was written before it" is also too strong, since a successful write means that the system has accepted the bytes, not that they are stored. That distinction is why other close errors must still return false, and the buffered stream that uses this function does turn such a result into a failure for the writer.

I considered folding the repeated EINTR loops into one shared helper, which would leave a single place to comment. That would alter working code for the sake of its documentation, and each call would still need its own explanation of short counts or flags. Explaining each call where it is made is the smaller step and carries no risk for callers.

No new test is needed, because there is no new result to pin down, and the tests that exist should pass as they are. What needs care in review is the accuracy of the wording across systems. I therefore write "usually" where POSIX systems can differ, for instance on opening directories, and keep the statement about an interrupted close limited to Linux, as it is now.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// Failures of open that mean "no file that may be read is there": the path
-// is missing or names a directory, device, socket or link loop, or access is
-// denied.  Every other failure (no descriptors, no memory, an I/O error) is
+// Failures of open that mean "no file that may be read is there".  Few
+// directories, devices and named pipes are caught here: a read-only open of
+// them usually succeeds, and OpenForReading then refuses them by their type.
+//
+// Every other failure (no descriptors, no memory, an I/O error) is
 // the system's, and unknown ones are counted as such too, so that they are
 // never taken for a file that is not there.
 bool MeansNoFile(int error) {
     switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case ELOOP:
-    case ENAMETOOLONG:
-    case ENXIO:
-    case ENODEV:
+    case ENOENT:        // nothing has that name, or a link leads nowhere
+    case ENOTDIR:       // a parent in the path is not a directory
+    case EACCES:        // no permission to read it or to search a parent
+    case EPERM:         // refused by the system for another reason
+    case EISDIR:        // a directory, where the system does not open one
+    case ELOOP:         // links in a circle, or too many in a row
+    case ENAMETOOLONG:  // too long to be the name or path of any file
+    case ENXIO:         // a socket, or a device file without its device
+    case ENODEV:        // a device file that has no device behind it
         return true;
     default:
         return false;
@@ -37,9 +39,10 @@
 int OpenForReading(const char* path, bool& noFile, int64_t& size) {
     noFile = false;
     size = -1;
-    // Only regular files are read: opening a named pipe would wait for a
-    // writer (O_NONBLOCK keeps the open from waiting), and a device could
-    // supply bytes without end.
+    // What kind of file the path names is checked once it is open.  Until
+    // then O_NONBLOCK keeps the open of a named pipe from waiting for a
+    // writer; reads of a regular file take no notice of it.  An open that a
+    // signal interrupts (EINTR) says nothing about the path: it is repeated.
     int fd;
     do {
         fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -53,6 +56,9 @@
         ::close(fd);
         return -1;
     }
+    // Only regular files are read: a directory has no bytes to give, a pipe
+    // cannot be read at an offset, and a device could supply bytes without
+    // end.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         noFile = true;
@@ -63,6 +69,10 @@
 }
 
 int OpenForWriting(const char* path) {
+    // O_TRUNC empties an existing file here, before the first write, and
+    // leaves its permissions alone: 0600 is for a file that this call
+    // creates, less the bits that the umask takes away.  O_NOFOLLOW makes
+    // the open fail when the path itself names a symbolic link.
     int fd;
     do {
         fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -71,6 +81,10 @@
 }
 
 int64_t ReadAt(int handle, void* buffer, size_t count, int64_t offset) {
+    // pread takes the offset as an argument and leaves the descriptor's own
+    // position alone, so an interrupted call is repeated at the same place.
+    // It may supply fewer bytes than count before the end of the file; when
+    // count is not 0, only a result of 0 means the end.
     ssize_t got;
     do {
         got = ::pread(handle, buffer, count, offset);
@@ -79,6 +93,9 @@
 }
 
 int64_t WriteSome(int handle, const void* data, size_t count) {
+    // write may accept fewer bytes than count, for example on a disk that is
+    // nearly full; the rest is left to the caller.  It reports EINTR only
+    // when it has accepted none, so repeating it writes no byte twice.
     ssize_t put;
     do {
         put = ::write(handle, data, count);
@@ -86,8 +103,11 @@
     return put;
 }
 
-// On Linux a close interrupted by a signal has still released the
-// descriptor, and every byte was written before it: that is no failure.
+// Unlike the other calls, close is not repeated on EINTR.  On Linux a close
+// interrupted by a signal has still released the descriptor, and a second
+// one could close a file that another thread has opened under the same
+// number.  It is no failure either: the system accepted the bytes when they
+// were written.  Any other error may mean that it could not store them.
 bool CloseFile(int handle) { return ::close(handle) == 0 || errno == EINTR; }
 
 }  // namespace mimex::platform
